In the span field tests, an arrow-button step that never reaches the up-down control goes unnoticed. A step at a limit of the range, where nothing should move, then passes without testing anything. Such a test should fail when its arrow click does not land.

Click looks through the QToolButton children of the UpDown, sends a mouse click to those whose arrowType matches the direction, and returns void. If no child matches, the loop does nothing. If the matching arrow is disabled, the mouse events have no effect on it. Either way stepsAndTypedTimes goes on to compare the text, the milliseconds and the position as though the step had happened. UpDown greys its arrows while its buddy field is disabled, so a missed click is a state the control can really get into.

Where a step should change the field, those comparisons still expose the miss. They cannot do so where the right outcome is no change. Take a spin at position 10, the top of its range, stepped up with 10 expected again. With a disabled arrow, the present helper leaves 10 in place and the check passes, although UpDown never handled a step. With the new helper the clicked count is 0, Click returns false and the test fails at that step. With a working arrow the count is 1, Click returns true, and the later comparisons decide as before.

I count the button's own clicked signal with QSignalSpy. Checking only that a matching arrow exists would miss the disabled case, and checking isEnabled would infer that the click arrived instead of observing it. Watching the delta handler is no better, because the dialog probably installs its own handler on these spins and replacing it would change what is being tested. Requiring exactly one click also catches two arrows pointing the same way, which would otherwise step twice.

Click is a static helper that returns a value, so the verdict belongs in the test function, where QVERIFY2 can end the current data row with a message. The arrow-key branch stays as it is, because it does not go through Click. I still have to check that the key steps all expect a visible change; if they do, a lost key press already fails the comparisons.

@@ -27,11 +27,18 @@
     QTest::keyClicks(&edit, text);
   }
 
-  static void Click(UpDown& spin, int delta) {
+  // Clicks the arrow that steps by delta. False unless exactly one click
+  // landed: a step at a limit moves nothing, so a miss would not show there.
+  static bool Click(UpDown& spin, int delta) {
+    const Qt::ArrowType wanted = delta > 0 ? Qt::UpArrow : Qt::DownArrow;
+    int landed = 0;
     for (QToolButton* arrow : spin.findChildren<QToolButton*>()) {
-      if (arrow->arrowType() == (delta > 0 ? Qt::UpArrow : Qt::DownArrow))
-        QTest::mouseClick(arrow, Qt::LeftButton);
+      if (arrow->arrowType() != wanted) continue;
+      const QSignalSpy clicked(arrow, &QToolButton::clicked);
+      QTest::mouseClick(arrow, Qt::LeftButton);
+      landed += static_cast<int>(clicked.count());
     }
+    return landed == 1;
   }
 
  private slots:
@@ -85,7 +92,7 @@
       if (byKeys)
         QTest::keyClick(&edit, step > 0 ? Qt::Key_Up : Qt::Key_Down);
       else
-        Click(spin, step);
+        QVERIFY2(Click(spin, step), step > 0 ? "the up arrow took no single click" : "the down arrow took no single click");
     }
 
     QTEST(edit.text(), "shown");
